The tests for printed reports mostly check that expected text is present. A person's report or card that also printed a colleague's data would pass, and so would a staff list that dropped one of the two stored people. A journal printed with no filter, or for a period that starts later, should also be checked for its row count and for the people it shows. These checks should catch reports with too much or too little in them. When a written PDF cannot be read back, the test should fail with the tool's own explanation, because empty text satisfies any check that a name is absent.

The fixture stores two people in one department, and each of them has one event on the same device, on 2 and 3 December 2024. That is enough data to tell a correctly narrowed report from one that prints everything. The present per-subject cases do not use it. Each case holds its arguments and one string, `says`, and the loop only asks whether the PDF contains that string.

Take the `person-dates` case for `m_ivanov`. It expects the person's name followed by the department in brackets. Suppose the tool put the right heading on the report but ignored `--staff` when it collected the rows. The PDF would then hold both people's events, `contains(c.says)` would still be true, and the case would pass. The same applies to `staff-card`, whose expected string is only the card's title and would match any person's card.

I want each case to be able to name text that must not appear. A second string, `lacks`, next to `says` does this with little disturbance to the table. For `m_ivanov` it holds the colleague's surname, and with the faulty report described above the absence check fails. With a correct report both checks hold, because the heading is there and the colleague is not.

The reverse direction matters too, so I also run `person-dates` and `staff-card` for the other person. `SetUp` already has that id in the local `a` but keeps only `b`, so a new member, `m_colleague`, has to hold it. If the tool always printed the same person regardless of the id, one of the two directions would catch it. The colleague's surname contains an apostrophe, so the heading check also covers that character in a report's title.

The `device-events` case is different. Both events happen on the one stored device, so both people may rightly appear and there is no name to forbid. I leave its `lacks` empty and skip the absence check in that case. The guard is necessary, because a `QString` always contains the empty string, and an unguarded `EXPECT_FALSE` would fail there for no good reason.

The loop writes every case to the same `one.pdf`, and I keep that, since it means a report has to replace an existing file. It does carry a risk of reading a stale PDF if a run returned 0 without writing. The two `staff-card` cases expect the same title, so `says` could not reveal that. The `lacks` string does: a leftover card of the first person contains the surname that the second case forbids.

The staff list has the opposite weakness. Only one of the two stored people is looked for, so a list that stopped after that person would pass. I read the text once into `staffText` and look for both. For the second person I check only the surname, since that is enough to show that the row is there and does not depend on how a slightly longer full name fits its column.

Absence checks make `pdfText` more important. Today it ignores the result of `waitForFinished` and never looks at the exit code, so a failed conversion comes back as an empty string. A presence check then fails without saying why, and an absence check passes. With an unreadable PDF, the present lines give an empty string and no explanation. The new lines record a failure in `pdfText` itself, with the path and whatever pdftotext wrote to standard error.

I put that check inside the helper instead of returning a success flag, because every caller wants the same reaction and the calls stay one expression. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`. I test the result of `waitForFinished` together with the exit status and exit code, because an exit code alone says nothing about a process that timed out or never started. Callers still need to look for the tool first, and the comment says so.

The journal gets its own table, with the row count as part of each case. The full period from 1 to 8 December has to give two rows and both people. Moving the start to 3 December has to leave one row, the event on that very day, which also shows that the first day belongs to the period. A filter on the second person's name over the full period has to give one row too, and in both of the one-row cases the other person must be missing. I do not add a case that ends on the day of an event, because I would be guessing how the tool treats the last day.

Two of those journal cases should produce the same rows, so a stale file would go unnoticed if they shared a target. For that reason each case writes to its own numbered file. The row count comes from the tool's console output and needs no PDF reader, so I check it for all three cases even where pdftotext is not installed. Only the text checks are passed over there, and the test then reports itself as skipped after the loop, so that the missing coverage can be seen.

The tool itself does not change, and these expectations should hold for it as it stands: the counts follow from the two stored events, and the headings for the second person follow the form already expected for the first. What the tests should pin down is that a report contains the subject or rows it was asked for and leaves the other person out. The description at the top of the file needs a small update, since `pdfText()` can now fail a test and the successful reports are checked for surplus content.

@@ -3,9 +3,10 @@
  * codes, its console output and the PDFs it writes. SetUp stores one department, one device and
  * two people, each with one event in the same week, and keeps the ids that the person and device
  * reports need. report() prepends "report", runs the tool in the fixture's home folder and returns
- * the code with merged output. pdfText() reads a written PDF back through pdftotext. The tests
- * cover reports that succeed, requests refused with code 1 (no data or an unwritable target) or
- * code 2 (bad arguments or filter), and targets that must be left untouched.
+ * the code with merged output. pdfText() reads a written PDF back through pdftotext and fails the
+ * test when the tool does. The tests cover reports that succeed and print what was asked for and
+ * no more, requests refused with code 1 (no data or an unwritable target) or code 2 (bad
+ * arguments or filter), and targets that must be left untouched.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,13 +21,17 @@
 // acsctl report on the fixture's database: the printed reports written to PDF.
 namespace {
 
-// waitForFinished uses Qt's default 30-second limit; if pdftotext cannot start, the output is
-// simply empty, so callers check for the tool first.
+// waitForFinished uses Qt's default 30-second limit. A pdftotext that cannot start, hangs or
+// rejects the file fails the test here: its empty output would satisfy any check that a text is
+// absent. Callers check first that the tool is installed.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed on " << path.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,6 +49,7 @@
         const int a = person(QStringLiteral("О'Брайен"), QStringLiteral("Пат"), dep, 9, &c1);
         const int b = person(QStringLiteral("Иванов"), QStringLiteral("Иван"), dep, 10, &c2);
         // Kept for the --staff and --device arguments of the per-subject reports.
+        m_colleague = a;
         m_ivanov = b;
         m_device = dev;
         event(QDate(2024, 12, 2), QTime(9, 15), dev, c1, a, 102, 9);
@@ -55,6 +61,7 @@
         return runAcsctl(m_home.path(), QStringList{QStringLiteral("report")} + args, {},
                          AcsctlRun::Merged);
     }
+    int m_colleague = 0;
     int m_ivanov = 0;
     int m_device = 0;
 };
@@ -80,17 +87,25 @@
 
     const QString staff = m_home.file(QStringLiteral("staff.pdf"));
     ASSERT_EQ(report({"staff-list", "--pdf", staff}).code, 0);
-    EXPECT_TRUE(pdfText(staff).contains(QStringLiteral("Иванов Иван")));
-
-    // A person's, a controller's and a card report name their subject.
+    const QString staffText = pdfText(staff);
+    EXPECT_TRUE(staffText.contains(QStringLiteral("Иванов Иван"))) << staffText.toStdString();
+    EXPECT_TRUE(staffText.contains(QStringLiteral("О'Брайен"))) << staffText.toStdString();
+
+    // A person's, a controller's and a card report name their subject; a person's report and card
+    // leave the other person out. Both people passed the one device, so its report forbids nobody.
     struct Case
     {
         QStringList args;
         QString says;
+        QString lacks; // empty: nothing to forbid
     } cases[] = {
-        {{"person-dates", "--staff", QString::number(m_ivanov)}, "Иванов Иван (Охрана)"},
-        {{"device-events", "--device", QString::number(m_device)}, "О'Брайен Пат"},
-        {{"staff-card", "--staff", QString::number(m_ivanov)}, "Учетная карточка сотрудника"},
+        {{"person-dates", "--staff", QString::number(m_ivanov)}, "Иванов Иван (Охрана)", "О'Брайен"},
+        {{"person-dates", "--staff", QString::number(m_colleague)}, "О'Брайен Пат (Охрана)", "Иванов"},
+        {{"device-events", "--device", QString::number(m_device)}, "О'Брайен Пат", {}},
+        {{"staff-card", "--staff", QString::number(m_ivanov)}, "Учетная карточка сотрудника",
+         "О'Брайен"},
+        {{"staff-card", "--staff", QString::number(m_colleague)}, "Учетная карточка сотрудника",
+         "Иванов"},
     };
     for (const Case& c : cases) {
         // Every case writes to the same file, so each run replaces the previous case's PDF.
@@ -102,8 +117,54 @@
             args << QStringList{"--from", "01.12.2024", "--to", "08.12.2024"};
         const AcsctlRun r = report(args + QStringList{"--pdf", file});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
-        EXPECT_TRUE(pdfText(file).contains(c.says)) << c.args.join(' ').toStdString();
-    }
+        const QString printed = pdfText(file);
+        EXPECT_TRUE(printed.contains(c.says)) << c.args.join(' ').toStdString();
+        if (!c.lacks.isEmpty()) {
+            EXPECT_FALSE(printed.contains(c.lacks))
+                << c.args.join(' ').toStdString() << "\n" << printed.toStdString();
+        }
+    }
+}
+
+// The journal prints the events of the period that pass the filter, and no others.
+TEST_F(ReportCommand, JournalReportHoldsJustTheRequestedRows)
+{
+    const QString first = QStringLiteral("О'Брайен Пат");
+    const QString second = QStringLiteral("Иванов Иван");
+    struct Case
+    {
+        QStringList args;
+        int rows;
+        QStringList says;
+        QStringList lacks;
+    } cases[] = {
+        {{"--from", "01.12.2024", "--to", "08.12.2024"}, 2, {first, second}, {}},
+        // The period starts on the very day of the second event.
+        {{"--from", "03.12.2024", "--to", "08.12.2024"}, 1, {second}, {first}},
+        {{"--from", "01.12.2024", "--to", "08.12.2024", "--filter", "(STAFF_NAME='Иванов Иван')"},
+         1,
+         {second},
+         {first}},
+    };
+    const bool canRead =
+        !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    int n = 0;
+    for (const Case& c : cases) {
+        // A file of its own for every case: two of them print the same rows.
+        const QString pdf = m_home.file(QStringLiteral("journal%1.pdf").arg(++n));
+        const AcsctlRun r = report(QStringList{"journal-dates"} + c.args + QStringList{"--pdf", pdf});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("строк: %1").arg(c.rows))) << r.out.toStdString();
+        if (!canRead)
+            continue;
+        const QString text = pdfText(pdf);
+        for (const QString& name : c.says)
+            EXPECT_TRUE(text.contains(name)) << c.args.join(' ').toStdString();
+        for (const QString& name : c.lacks)
+            EXPECT_FALSE(text.contains(name)) << c.args.join(' ').toStdString();
+    }
+    if (!canRead)
+        GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // Code 1 means the report had nothing to print; code 2 means the arguments, period or filter were
